When the taskbar button cannot be created, the runner silently goes without taskbar progress, and a developer cannot tell whether creating the COM object or initialising it failed, or why. Make that failure diagnosable from a debugger, while callers still get null.

createTaskbarButton has two ways to fail, and both end in the same bare nullptr. CoCreateInstance and HrInit each return an HRESULT that says what went wrong, but the code passes each one straight into FAILED and then drops it. The comment above the first call already names a likely mistake, a calling thread without COM initialised, yet nothing at run time points to it.

I keep the null result, because the interface promises nothing when the taskbar object cannot be created, and running without progress is a reasonable fallback. Throwing or returning the HRESULT would change that contract for a cosmetic feature. Instead, I store each HRESULT and send one line to OutputDebugStringW, which comes with the Windows headers. It shows no dialog to the user. A small helper, reportTaskbarFailure, formats the text, so both steps read alike. It uses std::swprintf, hence the <cwchar> include, and takes the name of the failed call and its result.

If COM is not initialised, CoCreateInstance returns CO_E_NOTINITIALIZED. Today that gives null and no explanation. With the change it still gives null, and the debugger shows "Taskbar progress unavailable: CoCreateInstance failed with 0x800401F0". If HrInit returns E_FAIL, the list is released and null comes back as now, but the line names HrInit and 0x80004005. The cast to unsigned long matches the %08lX format, since HRESULT is a signed long. The 96-character buffer holds either message with room to spare.

On the HrInit path, Release still comes before the return, and the report uses the stored result rather than the list, so the order of the two is safe. A successful creation prints nothing. If the caller tries again after a null, the line probably repeats with each attempt, which is acceptable for debugger output. A test can call createTaskbarButton on a thread without COM and check that it still returns null; the text itself is best checked by hand in a debugger.

@@ -10,9 +10,22 @@
 #include <dwmapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 namespace veyra::runner {
 
 namespace {
+
+// Tells an attached debugger which call kept the taskbar button from being created, and why; the
+// caller only sees null.
+void reportTaskbarFailure(const wchar_t* call, HRESULT result)
+{
+    wchar_t message[96];
+    if (std::swprintf(message, ARRAYSIZE(message), L"Taskbar progress unavailable: %ls failed with 0x%08lX\n", call,
+                      static_cast<unsigned long>(result))
+        > 0)
+        OutputDebugStringW(message);
+}
 
 // The records of the window-composition call, which the system headers do not declare.
 struct AccentPolicy {
@@ -85,13 +98,18 @@
     {
         ITaskbarList3* list = nullptr;
         // Needs COM initialised on the calling thread; otherwise it fails and there is no button.
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                    reinterpret_cast<void**>(&list))))
+        const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                                 reinterpret_cast<void**>(&list));
+        if (FAILED(created)) {
+            reportTaskbarFailure(L"CoCreateInstance", created);
             return nullptr;
+        }
         // HrInit must succeed before the list is used; on failure the reference has no owner yet
         // and is released here.
-        if (FAILED(list->HrInit())) {
+        const HRESULT initialised = list->HrInit();
+        if (FAILED(initialised)) {
             list->Release();
+            reportTaskbarFailure(L"HrInit", initialised);
             return nullptr;
         }
         return std::make_unique<SystemTaskbarButton>(list);
